Resolving, drafting, publishing or deleting a dataset version, and reading its cases, loads the full record of every version of the dataset, schema included, although most of that work only compares labels and statuses. The cost grows with the history and the size of the schemas, and one unreadable stored schema blocks work on versions that have nothing to do with it. Choosing a version should need only labels and statuses, and a full record should be read just for the version concerned. Reading cases and deleting a draft should need no schema. Results, messages and version selection rules stay as they are.

The version operations share one habit: they call `ListDatasetVersions` and then search the returned vector. `ResolveDatasetVersion`, `CreateDatasetDraft`, `datasetDraft`, `PublishDatasetDraft` and `DeleteDatasetVersion` all do it. The elements are `DatasetVersionRecord` values, which carry the schema as a parsed `JSONValue`. Building the list therefore almost certainly means parsing the stored schema of every version, whichever one the caller is after.

The searches themselves need very little. `labelled` compares `status` with "DRAFT" when the label is "draft", and otherwise compares `version` with the label. `publishedOf` looks at `status` and parses `version`. Neither touches the schema, the case count or the timestamps. The full record matters once a version has been chosen, and for some operations it does not matter even then.

Take a dataset with 1.0.0, 1.1.0, 1.2.0 and a draft labelled 1.2.1-draft.3, and resolve the constraint "^1.0". Today four full records are built, `labelled` finds no version called "^1.0", the three published labels are parsed, `Highest` picks 1.2.0, and `labelled` runs again to copy that one record out. The other three records are built only to be dropped. With the new code four small rows are read, the same selection picks 1.2.0, and one full record is loaded by id.

Deleting is more wasteful. For the version "draft" of the same dataset, `datasetDraft` lists everything and copies one record, and then `DeleteDatasetVersion` lists everything again to find the highest published version. That makes eight full records for a DELETE that needs an id and two version labels. The new code reads the four label rows once, takes both the draft and the published versions from them, and loads no full record.

There is also a failure mode. If one version's stored schema cannot be parsed, the listing presumably fails as a whole, so resolving 1.2.0 can fail because of something stored with 1.0.0. I don't expect `SetDatasetSchema` to write such text, so this is secondary to the cost. Still, a healthy version should not depend on its neighbours, and a draft with a damaged schema should at least be deletable.

So I split choosing from loading. A small `LabelRow` holds the id, the version and the status, and `labelsOf` reads those rows for a dataset, ordered by id. `publishedOf` and `labelled` keep their bodies and take `LabelRow` vectors instead. `recordOf` loads one full record by id, and `casesOf` loads and decodes one version's cases by id.

An alternative is to express the choice in SQL: one query for the draft, one for an exact label, another for the highest match. The first two would be easy, but constraints and precedence live in `base::Constraint` and `base::Version`, and SQLite's text ordering would put 1.10.0 below 1.9.0. The labels have to come into C++ for that anyway. One cheap label query that serves every case is simpler than a special query for each, and it keeps the existing precedence code in charge.

I could also make `DatasetVersionRecord` parse its schema lazily, but that type is part of the store's interface and the server reads its members. Nothing outside this code needs to know about label rows, so they stay file-local, and `ListDatasetVersions` keeps returning full records to callers that really want the whole list.

The selection rules move into `chooseLabel` with their order intact. An exact label wins first, "draft" with no draft gives no match without being parsed as a constraint, an unparsable text gives the same "invalid constraint" error, and otherwise the highest published match is taken. `ResolveDatasetVersion` and `OrderedDatasetCases` both use it, so a constraint cannot mean one thing for a version and another for its cases. The pointer it returns points into the label vector, which both callers keep alive while they use it.

`OrderedDatasetCases` currently resolves a full record only to pass its label to `DatasetCasesGzip`, which finds the row again by name. Evals reach cases through `DatasetCases` with a constraint, so this is a common path. Once `chooseLabel` has given a row, its id is enough to fetch the blob, and the schema is never read. The message for a constraint that matches nothing stays exactly the same.

The draft checks become `draftIn`, which gives the same three errors as `datasetDraft` does now: no draft, version not found, and version already published followed by the caller's action text. `datasetDraft` keeps its signature and its return type, so its callers are unaffected, and it loads the record only after the checks pass. Deletion calls `draftIn` directly because it needs no record.

Publishing does need the draft's schema, since it validates the cases against it. It finds the draft among the labels and then loads that one record under the name `draft`, so the checks that follow still see `draft` with the same members. A missing draft is still reported before the requested version text is examined. `CreateDatasetDraft` only has to list labels, because it looks for an existing draft and the latest published version, and its own SQL statement handles the copying.

The dataset lookup now happens explicitly through `datasetID` in each place, so an unknown dataset still fails before any version is considered. A row missing for an id just read should not happen, because the store is not used concurrently, but `recordOf` and `casesOf` return a not-found error rather than read columns from a statement that has no row.

The behaviour to pin down is mostly unchanged behaviour: exact labels, "draft" with and without a draft, a range over several published versions, an invalid constraint, and the delete and publish refusals. The new property needs a test that writes broken text into one version's schema column directly. With 1.0.0 damaged, resolving 1.2.0 should succeed and return its own schema, and resolving 1.0.0 itself should still fail. Reading the cases of 1.0.0 should succeed, and so should deleting a draft whose own schema is damaged.

@@ -47,7 +47,36 @@
 
 std::string quoted(const std::string& name) { return base::Quote(name); }
 
-std::vector<base::Version> publishedOf(const std::vector<DatasetVersionRecord>& versions) {
+// What choosing a version needs of it; the schema stays in the database.
+struct LabelRow {
+  std::int64_t id = 0;
+  std::string version;
+  std::string status;
+};
+
+// The labels of a dataset's versions, oldest first.
+Result<std::vector<LabelRow>> labelsOf(sqlite3* db, std::int64_t dataset) {
+  Stmt stmt(db, "SELECT id, version, status FROM dataset_versions WHERE dataset_id = ? ORDER BY id");
+  stmt.Bind(dataset);
+  std::vector<LabelRow> out;
+  while (true) {
+    auto row = stmt.Step();
+    if (!row.ok()) return row.error();
+    if (!*row) return out;
+    out.push_back(LabelRow{stmt.Int(0), stmt.Text(1), stmt.Text(2)});
+  }
+}
+
+// The full record of one version.
+Result<DatasetVersionRecord> recordOf(sqlite3* db, std::int64_t id) {
+  Stmt stmt(db, (std::string(kVersionColumns) + "WHERE v.id = ?").c_str());
+  auto row = stmt.Bind(id).Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return notFound("dataset version " + std::to_string(id) + " not found");
+  return readVersion(stmt);
+}
+
+std::vector<base::Version> publishedOf(const std::vector<LabelRow>& versions) {
   std::vector<base::Version> out;
   for (const auto& version : versions) {
     if (version.status != "PUBLISHED") continue;
@@ -61,7 +90,7 @@
   return *std::max_element(versions.begin(), versions.end());
 }
 
-const DatasetVersionRecord* labelled(const std::vector<DatasetVersionRecord>& versions, const std::string& label) {
+const LabelRow* labelled(const std::vector<LabelRow>& versions, const std::string& label) {
   for (const auto& version : versions) {
     if (label == "draft" ? version.status == "DRAFT" : version.version == label) return &version;
   }
@@ -75,6 +104,42 @@
   auto cases = datasets::ParseCases("cases.jsonl", *text);
   if (!cases.ok()) return cases.error().Wrap("reading stored cases");
   return cases;
+}
+
+// The version a constraint selects: the one with exactly that label ("draft"
+// for the draft), else the highest published match; null when there is none.
+// The result points into `versions`.
+Result<const LabelRow*> chooseLabel(const std::vector<LabelRow>& versions, const std::string& constraint) {
+  const LabelRow* found = labelled(versions, constraint);
+  if (found || constraint == "draft") return found;
+  auto parsed = base::ParseConstraint(constraint);
+  if (!parsed.ok()) return badInput("invalid constraint " + quoted(constraint) + ": " + parsed.error().Text());
+  const std::vector<base::Version> published = publishedOf(versions);
+  const base::Version* best = parsed->Highest(published);
+  if (!best) return nullptr;
+  return labelled(versions, best->original);
+}
+
+// The version labelled `version`, which must be a draft; `action` ends the
+// message for a published one.
+Result<LabelRow> draftIn(const std::vector<LabelRow>& versions, const std::string& name, const std::string& version,
+                         const char* action) {
+  const LabelRow* found = labelled(versions, version);
+  if (!found && version == "draft") return notFound("dataset " + quoted(name) + " has no draft");
+  if (!found) return notFound("version " + quoted(version) + " of dataset " + quoted(name) + " not found");
+  if (found->status != "DRAFT") {
+    return badInput("version " + found->version + " of dataset " + quoted(name) + " is published; " + action);
+  }
+  return *found;
+}
+
+// The decoded cases of one version.
+Result<std::vector<JSONValue>> casesOf(sqlite3* db, std::int64_t id) {
+  Stmt stmt(db, "SELECT cases FROM dataset_versions WHERE id = ?");
+  auto row = stmt.Bind(id).Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return notFound("dataset version " + std::to_string(id) + " not found");
+  return decodeCases(stmt.Blob(0));
 }
 
 }  // namespace
@@ -168,16 +233,16 @@
 Result<std::optional<DatasetVersionRecord>> Store::ResolveDatasetVersion(const std::string& workspace,
                                                                          const std::string& name,
                                                                          const std::string& constraint) {
-  auto versions = ListDatasetVersions(workspace, name);
+  auto id = datasetID(workspace, name);
+  if (!id.ok()) return id.error();
+  auto versions = labelsOf(db_, *id);
   if (!versions.ok()) return versions.error();
-  if (const auto* found = labelled(*versions, constraint)) return std::optional<DatasetVersionRecord>(*found);
-  if (constraint == "draft") return std::optional<DatasetVersionRecord>();
-  auto parsed = base::ParseConstraint(constraint);
-  if (!parsed.ok()) return badInput("invalid constraint " + quoted(constraint) + ": " + parsed.error().Text());
-  std::vector<base::Version> published = publishedOf(*versions);
-  const base::Version* best = parsed->Highest(published);
-  if (!best) return std::optional<DatasetVersionRecord>();
-  return std::optional<DatasetVersionRecord>(*labelled(*versions, best->original));
+  auto found = chooseLabel(*versions, constraint);
+  if (!found.ok()) return found.error();
+  if (!*found) return std::optional<DatasetVersionRecord>();
+  auto record = recordOf(db_, (*found)->id);
+  if (!record.ok()) return record.error();
+  return std::optional<DatasetVersionRecord>(std::move(*record));
 }
 
 Result<DatasetVersionRecord> Store::CreateDatasetDraft(const std::string& workspace, const std::string& name) {
@@ -185,7 +250,7 @@
   auto st = Transaction([&]() -> Status {
     auto id = datasetID(workspace, name);
     if (!id.ok()) return id.error();
-    auto versions = ListDatasetVersions(workspace, name);
+    auto versions = labelsOf(db_, *id);
     if (!versions.ok()) return versions.error();
     if (const auto* draft = labelled(*versions, "draft")) {
       return badInput("dataset " + quoted(name) + " already has a draft (" + draft->version + ")");
@@ -229,15 +294,13 @@
 
 Result<DatasetVersionRecord> Store::datasetDraft(const std::string& workspace, const std::string& name,
                                                  const std::string& version, const char* action) {
-  auto versions = ListDatasetVersions(workspace, name);
+  auto id = datasetID(workspace, name);
+  if (!id.ok()) return id.error();
+  auto versions = labelsOf(db_, *id);
   if (!versions.ok()) return versions.error();
-  const auto* found = labelled(*versions, version);
-  if (!found && version == "draft") return notFound("dataset " + quoted(name) + " has no draft");
-  if (!found) return notFound("version " + quoted(version) + " of dataset " + quoted(name) + " not found");
-  if (found->status != "DRAFT") {
-    return badInput("version " + found->version + " of dataset " + quoted(name) + " is published; " + action);
-  }
-  return *found;
+  auto draft = draftIn(*versions, name, version, action);
+  if (!draft.ok()) return draft.error();
+  return recordOf(db_, draft->id);
 }
 
 Status Store::SetDatasetSchema(const std::string& workspace, const std::string& name, const std::string& version,
@@ -292,12 +355,14 @@
 
 Result<std::vector<JSONValue>> Store::OrderedDatasetCases(const std::string& workspace, const std::string& name,
                                                           const std::string& constraint) {
-  auto version = ResolveDatasetVersion(workspace, name, constraint);
-  if (!version.ok()) return version.error();
-  if (!*version) return notFound("no version of dataset " + quoted(name) + " matches " + quoted(constraint));
-  auto gzip = DatasetCasesGzip(workspace, name, (*version)->version);
-  if (!gzip.ok()) return gzip.error();
-  return decodeCases(*gzip);
+  auto id = datasetID(workspace, name);
+  if (!id.ok()) return id.error();
+  auto versions = labelsOf(db_, *id);
+  if (!versions.ok()) return versions.error();
+  auto found = chooseLabel(*versions, constraint);
+  if (!found.ok()) return found.error();
+  if (!*found) return notFound("no version of dataset " + quoted(name) + " matches " + quoted(constraint));
+  return casesOf(db_, (*found)->id);
 }
 
 Result<std::vector<nlohmann::json>> Store::DatasetCases(const std::string& workspace, const std::string& name,
@@ -317,10 +382,14 @@
       return base::CodedError("CLI publishing is disabled for workspace " + quoted(workspace),
                               "CLI_PUBLISHING_DISABLED");
     }
-    auto versions = ListDatasetVersions(workspace, name);
+    auto id = datasetID(workspace, name);
+    if (!id.ok()) return id.error();
+    auto versions = labelsOf(db_, *id);
     if (!versions.ok()) return versions.error();
-    const auto* draft = labelled(*versions, "draft");
-    if (!draft) return badInput("dataset " + quoted(name) + " has no draft to publish");
+    const auto* found = labelled(*versions, "draft");
+    if (!found) return badInput("dataset " + quoted(name) + " has no draft to publish");
+    auto draft = recordOf(db_, found->id);
+    if (!draft.ok()) return draft.error();
     auto semver = base::ParseStrict(version);
     if (!semver.ok() || !semver->IsPlain()) {
       return badInput("version " + quoted(version) + " must be a plain x.y.z semantic version");
@@ -354,19 +423,19 @@
 Status Store::DeleteDatasetVersion(const std::string& workspace, const std::string& name,
                                    const std::string& version) {
   return Transaction([&]() -> Status {
-    auto draft = datasetDraft(workspace, name, version, "only a draft can be deleted");
-    if (!draft.ok()) return draft.error();
-    auto versions = ListDatasetVersions(workspace, name);
+    auto id = datasetID(workspace, name);
+    if (!id.ok()) return id.error();
+    auto versions = labelsOf(db_, *id);
     if (!versions.ok()) return versions.error();
+    auto draft = draftIn(*versions, name, version, "only a draft can be deleted");
+    if (!draft.ok()) return draft.error();
     auto label = base::ParseStrict(draft->version);
     auto top = latest(publishedOf(*versions));
     if (label.ok() && top && *top > *label) {
       return badInput("version " + draft->version + " of dataset " + quoted(name) +
                       " is not the latest version and cannot be deleted");
     }
-    return Stmt(db_, "DELETE FROM dataset_versions WHERE id = ?")
-        .Bind(static_cast<std::int64_t>(std::stoll(draft->id)))
-        .Run();
+    return Stmt(db_, "DELETE FROM dataset_versions WHERE id = ?").Bind(draft->id).Run();
   });
 }
 
